When a run record takes more than one page in the PDF, the later pages start with whatever comes next and carry no page number or report ID. Once printed sheets get separated, nobody can tell which report a page belongs to, what order the pages go in, or whether the last one is missing. For a certificate that people sign and file on paper, that matters. Please give every page a small footer with the report ID and the page number, and have the final page say that it is the last. The footer must have its own space below the rows.

The page change happens in `Break`. When `y_ + needed` passes `height_`, it calls `writer_.newPage()`, sets `y_` to 0 and lets the caller continue at the top. Nothing is drawn on the page being left, and nothing marks the new one. `Page` does not count its pages either, and it is built from the writer and the painter alone, so it has no report ID to print. A second sheet therefore shows only the rows that happened to land on it.

A footer fits best inside `Page`, because `Break` is the one point that knows a page is finished. Drawing it from `MakeReportPdf` would not work, since that function issues rows and never learns where the breaks fall. `Break` will draw the footer just before `newPage()`, while the old page is still current, and then increase a page counter. The last page never reaches another `Break`, so it needs an explicit call, `Finish`, after the final signing row and before `painter.end()`.

The usual "Page 2 of 5" needs the total in advance, and here the layout is found while drawing. Getting the total would mean laying out the whole record twice, or collecting the pages first, which is a lot of machinery for a footer. What a reader needs is to notice a missing sheet. Consecutive numbers reveal a gap in the middle, and a mark on the final page reveals a lost end. So ordinary pages will say "Page 2", and the final one will say "Page 3 (last page)". A one-page report says "Page 1 (last page)".

The footer also needs room. Today `height_` is the full viewport height, so a row may end exactly at the bottom edge and a footer would collide with it. I will reduce `height_` in the constructor by one and a half lines of the 7 point footer font. The drawing box starts half a line below the body and is one line high. The page margins stay as they are; I prefer this to drawing in the margin, where I would have to check whether the writer clips.

Take a viewport height of 3000, a footer line height of 34, `y_` at 2950 and a row that needs 40. At present the sum is 2990, which is within 3000, so the row stays on the page. With the footer, `height_` becomes 3000 - 34 - 17 = 2949, so the same row goes to the next page, and the footer occupies 2966 to 3000 on the page it left. With `y_` at 2900 the sum is 2940, and the row stays where it is in both cases.

The font needs care. A break can fall in the middle of a table, where the caller set its font once and expects it to hold for the following rows. The footer will therefore remember the painter's font, switch to its own and put the old one back. It also has to draw straight through the painter. Going through `Row` would run the break check again from inside `Break`, at a position below the body, and would start yet another page.

Callers see no change in the signature: they still pass the record, the fingerprint, the descriptor and the error string. What they will notice is the footer itself, and that a record which filled a page almost to the edge may now run onto one more. One limit remains: a single paragraph taller than a whole page would run past the body, and now through the footer. Such text already overruns the page today, and splitting paragraphs is a separate matter.

A test should use a record with enough warnings to fill several pages. It should check that the report ID and the right number appear on each page, and that "(last page)" appears once, on the final page. A short record should give "Page 1 (last page)". It is also worth comparing the text size of rows before and after a break, since a forgotten font restore would show only there.

@@ -32,10 +32,15 @@
 class Page {
   public:
     // The drawable size is taken once from the painter's viewport. Every x, y, width and height
-    // below is in those device units.
-    Page(QPdfWriter& writer, QPainter& painter) : writer_(writer), p_(painter) {
+    // below is in those device units. `footer` is printed at the bottom of each page, beside the
+    // page number.
+    Page(QPdfWriter& writer, QPainter& painter, const QString& footer)
+        : writer_(writer), p_(painter), footer_(footer) {
         width_ = painter.viewport().width();
-        height_ = painter.viewport().height();
+        // The body ends one and a half footer lines above the bottom: the footer's own line and
+        // half a line of space over it.
+        Font(kFooterPoints, false);
+        height_ = painter.viewport().height() - LineHeight() - LineHeight() / 2;
     }
 
     void Font(int points, bool bold) {
@@ -55,7 +60,10 @@
     // and needed 50, the sum is 3000, so there is no break.
     void Break(int needed) {
         if (y_ + needed <= height_) return;
+        // The page is complete now, and it cannot be drawn on again after newPage().
+        Footer(false);
         writer_.newPage();
+        ++number_;
         y_ = 0;
     }
     // One line of text in columns (x as fractions of the width); each is elided.
@@ -99,10 +107,33 @@
     // past the bottom.
     void Space() { y_ += LineHeight() / 2; }
 
+    // Called once, after the last row: no break follows that would draw the last page's footer.
+    void Finish() { Footer(true); }
+
   private:
+    static constexpr int kFooterPoints = 7;
+
+    // Drawn directly and not as a Row, whose break check would start another page. The total is
+    // not known before the end, so the last page says that it is the last.
+    void Footer(bool last) {
+        const QFont body = p_.font();
+        Font(kFooterPoints, false);
+        const int h = LineHeight();
+        const QRect box(0, height_ + h / 2, width_, h);
+        const QString number =
+            last ? QStringLiteral("Page %1 (last page)") : QStringLiteral("Page %1");
+        p_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, footer_);
+        p_.drawText(box, Qt::AlignRight | Qt::AlignVCenter, number.arg(number_));
+        // A table that goes on over the page keeps the font its caller set.
+        p_.setFont(body);
+    }
+
     QPdfWriter& writer_;
     QPainter& p_;
+    QString footer_;
+    // height_ is the height of the body, without the footer.
     int width_ = 0, height_ = 0, y_ = 0;
+    int number_ = 1;  // of the current page
 };
 
 }  // namespace
@@ -129,7 +160,8 @@
         error = "the PDF file could not be opened";
         return false;
     }
-    Page page(writer, painter);
+    // The ID on each page keeps printed sheets of different reports apart.
+    Page page(writer, painter, QStringLiteral("Report ID %1").arg(Q(r.id)));
     page.Font(15, true);
     page.Row({QStringLiteral("Certificate of Sanitization")}, {0});
     page.Font(9, false);
@@ -273,6 +305,7 @@
     page.Row({QStringLiteral("Performed by"), line, QStringLiteral("Date"), shortLine}, sign);
     page.Space();
     page.Row({QStringLiteral("Validated by"), line, QStringLiteral("Date"), shortLine}, sign);
+    page.Finish();
     // end() finishes the PDF into the device and flush() pushes QFile's buffer to the descriptor.
     // If either fails, the file is incomplete and the call reports failure.
     if (!painter.end() || !file.flush()) {
